The comment at the top of this live-batch test promises that, while a batch runs in another process, no second batch, undo, finish or roll-back moves files in its folder. Only the second batch is tried. A finish or roll-back of the running batch, or an undo of an earlier batch in that folder, could start moving files without failing the test.

Cover those three attempts, for a running rename and a running undo. Each must be refused with names and contents unchanged. Once the process is killed and its batch recovered, the earlier batch's undo must go through.

The header comment of this test lists four things that must not move files while a batch runs elsewhere: a second batch, an undo, a finish and a roll-back. After the check that `store.RunningElsewhere(music.Path())` is true, the test goes straight to a second window that renames the folder. `ResumeBatch` appears after `child.Kill()`, when nothing is running any more. The promise about the other three actions is therefore written down but not tested.

These are the dangerous ones. A finish or roll-back of a live batch moves the same files as the child, following the same journal. `BatchRecovery` is an optional that is empty when the batch was left alone because another process is at work, so a refusal is directly observable: `ResumeBatch` and `UndoBatch` must both give nothing.

The difficulty with the finish and the roll-back is getting a journal to hand over. The test asserts that `Unfinished` is empty while the child lives, so the normal search cannot supply one. A window could still hold such a journal from a search made at another moment, and the claim on the batch exists for that case. I therefore read the journal from the state folder with `Names`, `Read` and `ParseJournal`, which are already declared in the program's headers.

Reading it that way has one trap. A one-folder journal changes state by having its file renamed, so its text can still carry the state it was first written with. If I passed the parsed state on for a child stopped in an undo, the refusal might come from a mismatched state rather than from the batch being held. `JournalOfRunningBatch` therefore takes the state the batch is really in and sets it on the result: `Undoing` when `pauseInUndo` is true, `Pending` otherwise.

For the undo I need a batch of the same folder that is already complete. The child's own batch cannot serve, because in these cases it is either pending or being undone. So before the fork, `RenameEarlier` renames `untidy.mp3` to `tidy.mp3` and returns what `LastComplete` finds. It does this while the folder holds no other file. With only the artist in the template, any other row would be named after the default artist.

The same concern applies inside the child. `LoadAndName` gives new names only to the rows it is told about, and `tidy.mp3` is now a row too. If the child passed `kRenamings` alone, that file would receive the default artist as its name and join the batch. I add a renaming of `tidy.mp3` to itself, so the row is unchanged, makes no move, and leaves the count that `pauseAt` relies on as it was.

The earlier batch must also be finished before `fork`. A `JournalStore` may prune on a thread of its own and holds batch ids while it works, and neither should be carried into a child. `RenameEarlier` keeps its store, state folder and model local, so they are gone when it returns, and the store's destructor waits for the pruning. What remains is a plain `StoredJournal` value.

I choose an earlier batch that touches a file the child never moves. The rule concerns the folder, not overlapping files, and this is the stricter form of it: the undo could succeed without harming anything, yet it must be refused. It also keeps the ending simple, because the undo's result does not depend on whether the child's batch is finished or rolled back.

The comparison with `halfWay` needs sharpening as well. It compares `music.Names()`, which cannot see two files exchanging names, and `kRenamings` contains exactly such a swap. Each file's content is its original name, so `NamesWithContents` pairs the two. If `a.mp3` held the text `b.mp3` and `b.mp3` held `a.mp3`, the present comparison would see the same two names as before the swap. The new one sees `a.mp3 holds b.mp3` where it would otherwise see `a.mp3 holds a.mp3`.

Take the case with `pauseInUndo` false and `pauseAt` 3. Today the child stops before its third move and the second window's rename is the next thing tried. With the new lines, the journal is first offered to `ResumeBatch` with `RecoveryWay::Finish` and then with `RecoveryWay::RollBack`. Each call must return nothing, and the folder must still match `halfWay`, including the entry `tidy.mp3 holds untidy.mp3`. I compare after each attempt, so that a failure names its culprit and a roll-back cannot hide what a finish did.

With `pauseInUndo` true and `pauseAt` 2, the same calls receive a journal in state `Undoing`. The undo of the earlier batch must be refused here too, because a batch being undone counts as running just as a rename does. Each call gets its own copy of the journal, since `ResumeBatch` takes it by reference and may change it.

After the kill, the test can also show that the journal I built was the right one. The single entry in `cutOff` must have the same `FileName` and `BatchId` as `running`, as well as the expected state. Because the file name carries the state, this also shows that the refused calls did not re-mark the journal. Without it, a refusal caused by a wrongly read journal could pass for a correct one.

The refused undo should be deferred, not lost. Once the child's batch is recovered, the same `earlier` value goes to `UndoBatch` again. It must now give one entry with `FileFate::Moved`, `untidy.mp3` must hold its original content, and `tidy.mp3` must read `<missing>`. This runs before the closing `Unfinished` check, so that check also covers the journal of this undo. The recovery itself still expects `tidy.mp3` in the folder, which is why `SortedNames` starts from that name.

I considered a separate test for the three attempts, but it would repeat the fork, the pipe and the pause. It would also lose the useful part, which is that the same batch is refused while alive and recovered once dead. Keeping everything in the loop runs the new checks for all four cases. No product code has to change, because the headers already document these refusals; the test only holds the program to them.

@@ -1,6 +1,7 @@
 // A batch still running in another process is never offered as cut off, and no second batch,
 // undo, finish or roll-back moves files in its folder meanwhile; once that process is killed,
-// the same search offers the batch and either way brings every file to one end.
+// the same search offers the batch, either way brings every file to one end, and an undo that
+// was refused meanwhile goes through.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BatchJournal.h"
+#include "core/Journal.h"
 #include "core/JournalStore.h"
 #include "core/RenameModel.h"
 #include "fileops/StateFolder.h"
@@ -32,13 +35,26 @@
     {"2.mp3", "3.mp3"}, {"plain.mp3", "renamed.mp3"},
 };
 
+// What an earlier batch of the folder did: the file has its new name when the child's batch
+// begins, and that batch leaves it alone.
+const Renaming kEarlier = {"untidy.mp3", "tidy.mp3"};
+
 Names SortedNames(bool newNames) {
-    Names names;
+    Names names = {kEarlier.NewName};
     for (const Renaming& renaming : kRenamings) {
         names.push_back(newNames ? renaming.NewName : renaming.OldName);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each entry of `music` with what it holds, so that a swap shows as well as a new name.
+Names NamesWithContents(const TempFolder& music) {
+    Names entries;
+    for (const std::string& name : music.Names()) {
+        entries.push_back(name + " holds " + music.Content(name));
+    }
+    return entries;
 }
 
 // A forked child that is killed when the test ends, however it ends.
@@ -85,13 +101,52 @@
     JournalStore store(*state);
     RenameModel model(fileSystem);
     model.UseJournals(&store);
-    LoadAndName(model, music, kRenamings);
+    std::vector<Renaming> renamings = kRenamings;
+    renamings.push_back({kEarlier.NewName, kEarlier.NewName});  // a row that stays as it is
+    LoadAndName(model, music, renamings);
     model.Rename();
     undoing = true;
     if (std::optional<UndoableRename> record = model.TakeLastRename()) {
         model.UndoRename(*record);
     }
     _exit(3);  // it was to stop before this
+}
+
+// Carries out the earlier batch, kEarlier alone, in `music`, which holds no other file yet, and
+// gives its journal as an undo finds it. Its store is gone before the test forks.
+std::optional<StoredJournal> RenameEarlier(const TempFolder& music) {
+    music.AddFile(kEarlier.OldName);
+    const std::unique_ptr<StateFolder> state = OpenStateFolder(JournalFolderPath());
+    JournalStore store(*state);
+    RenameModel model(PlatformFileSystem());
+    model.UseJournals(&store);
+    LoadAndName(model, music.Path(), {kEarlier});
+    model.Rename();
+    std::vector<JournalProblem> problems;
+    return store.LastComplete(music.Path(), problems);
+}
+
+// The journal of the batch the child is in, which Unfinished does not give while it runs: the
+// one file in `state` besides that of `earlier`. The file's name tells the batch's state now,
+// its text perhaps an older one, so the caller says which it is.
+std::optional<StoredJournal> JournalOfRunningBatch(const StateFolder& state,
+                                                   const StoredJournal& earlier,
+                                                   JournalState stateNow) {
+    for (const std::string& name : state.Names()) {
+        if (name == earlier.FileName) {
+            continue;
+        }
+        const std::optional<std::string> bytes = state.Read(name, kMaxJournalBytes);
+        JournalReading reading = ParseJournal(bytes.value_or(""));
+        if (reading.Sections.size() == 1) {
+            StoredJournal running;
+            running.FileName = name;
+            running.Value = std::move(reading.Sections[0]);
+            running.Value.State = stateNow;
+            return running;
+        }
+    }
+    return std::nullopt;
 }
 
 struct LiveCase {
@@ -114,6 +169,8 @@
         SCOPED_TRACE(c.name);
         const StateHome home;
         const TempFolder music;
+        std::optional<StoredJournal> earlier = RenameEarlier(music);
+        ASSERT_TRUE(earlier) << "the earlier batch left no journal to undo";
         for (const Renaming& renaming : kRenamings) {
             music.AddFile(renaming.OldName);  // each file's content is its old name
         }
@@ -130,7 +187,7 @@
         const bool stopped = read(pipeEnds[0], &byte, 1) == 1;
         close(pipeEnds[0]);
         ASSERT_TRUE(stopped) << "the child ended before its batch was half way";
-        const Names halfWay = music.Names();
+        const Names halfWay = NamesWithContents(music);
 
         const std::unique_ptr<StateFolder> state = OpenStateFolder(JournalFolderPath());
         JournalStore store(*state);
@@ -138,6 +195,24 @@
         EXPECT_TRUE(store.Unfinished(music.Path(), problems).empty());
         EXPECT_TRUE(store.Unfinished({}, problems).empty());
         EXPECT_TRUE(store.RunningElsewhere(music.Path()));
+
+        // A window that holds the running batch's journal can neither finish it nor roll it back.
+        const JournalState stateNow =
+            c.pauseInUndo ? JournalState::Undoing : JournalState::Pending;
+        const std::optional<StoredJournal> running =
+            JournalOfRunningBatch(*state, *earlier, stateNow);
+        ASSERT_TRUE(running) << "the child's batch has no journal";
+        for (const RecoveryWay way : {RecoveryWay::Finish, RecoveryWay::RollBack}) {
+            StoredJournal asked = *running;
+            EXPECT_FALSE(ResumeBatch(PlatformFileSystem(), store, asked, way));
+            EXPECT_EQ(NamesWithContents(music), halfWay)
+                << "after a " << (way == RecoveryWay::Finish ? "finish" : "roll-back");
+        }
+
+        // Undoing the folder's earlier batch would move a file the child never touches, and is
+        // refused all the same.
+        EXPECT_FALSE(UndoBatch(PlatformFileSystem(), &store, *earlier));
+        EXPECT_EQ(NamesWithContents(music), halfWay) << "after an undo";
 
         // A second window renames the same folder meanwhile: it is refused, and nothing moves.
         RenameModel second(PlatformFileSystem());
@@ -160,21 +235,30 @@
         }
         EXPECT_GT(refused, 0);
         EXPECT_FALSE(second.TakeLastRename());
-        EXPECT_EQ(music.Names(), halfWay);
+        EXPECT_EQ(NamesWithContents(music), halfWay) << "after a second rename";
 
         child.Kill();
         std::vector<StoredJournal> cutOff = store.Unfinished(music.Path(), problems);
         EXPECT_FALSE(store.RunningElsewhere(music.Path()));
         // The refused batch left no journal to offer: only the child's is.
         ASSERT_EQ(cutOff.size(), 1u);
-        EXPECT_EQ(cutOff[0].Value.State,
-                  c.pauseInUndo ? JournalState::Undoing : JournalState::Pending);
+        // It is the one the refused finish and roll-back were given, its file's name unchanged.
+        EXPECT_EQ(cutOff[0].FileName, running->FileName);
+        EXPECT_EQ(cutOff[0].Value.BatchId, running->Value.BatchId);
+        EXPECT_EQ(cutOff[0].Value.State, stateNow);
         EXPECT_TRUE(ResumeBatch(PlatformFileSystem(), store, cutOff[0], c.way));
         EXPECT_EQ(music.Names(), SortedNames(c.endsWithNewNames));
         for (const Renaming& renaming : kRenamings) {
             const std::string& name = c.endsWithNewNames ? renaming.NewName : renaming.OldName;
             EXPECT_EQ(music.Content(name), renaming.OldName) << "under " << name;
         }
+        // The undo refused while the child ran goes through now that the folder is free.
+        const BatchRecovery undone = UndoBatch(PlatformFileSystem(), &store, *earlier);
+        ASSERT_TRUE(undone);
+        ASSERT_EQ(undone->size(), 1u);
+        EXPECT_EQ(undone->front().Fate, FileFate::Moved);
+        EXPECT_EQ(music.Content(kEarlier.OldName), kEarlier.OldName);
+        EXPECT_EQ(music.Content(kEarlier.NewName), "<missing>");
         EXPECT_TRUE(store.Unfinished({}, problems).empty());
         EXPECT_TRUE(problems.empty());
     }
